When several separations share one Spleeter server, trouble with one spoils the others. If the server dies with two requests waiting, the second request's retry kills the server that the first retry has just started, and the first song fails for good. A server stopped for an endless line before "READY" likewise takes down the replacement its waiting request starts. After a reply time-out, the late answer goes to the next song. Requests that lost the same server should retry on one shared replacement, and a late reply should be dropped, so that one failure does not cost other songs.

The bridge keeps one server and a queue, m_pending, whose entries are matched with reply lines purely by position. That is sound as long as every request's fate stays tied to the server it was sent to and to its own reply line. The present code breaks that tie in two ways: a retry acts on whichever server is recorded when it runs, and a time-out removes an entry while its answer is still owed.

I start with the retry in separate(). When the first attempt fails with anything but badReply, the continuation calls dispose() unconditionally and sends the line again. dispose() drops m_process, whatever server that is by then. For a lone request this is right, because the recorded server is either the one that failed or none. With two requests it is wrong.

Take A and B, both queued on the first server, so m_startCount is 1, and let the process exit. onServerGone clears m_process and failPending goes through the queue. A's continuation calls dispose(), which has nothing to stop, and then starts server 2. B's continuation calls dispose() as well, but the recorded server is now server 2, so it is killed and A's second attempt fails with kDisposed. That attempt was A's last, so A's song fails, while B goes on to start server 3.

The retry therefore has to know which server its first attempt depended on. m_startCount already holds that information: it counts server starts, so its value identifies a server. I read it immediately after sendRequest returns, because sendRequest is what starts a missing server. In the continuation, dispose() runs only if the count is unchanged. In the same example, A sees 1 and 1 and starts server 2, whereas B sees 1 and 2, leaves server 2 alone and sends its line to it. There are two starts instead of three, and both requests get a real second attempt.

I considered comparing QProcess pointers instead. A retired process is eventually deleted, though, and a later one could be allocated at the same address, so a captured pointer is a weaker identity than a number that only grows. Storing a server number in each Pending entry would need a change to the class declaration and would gain nothing, since only separate() makes this decision.

Joining a shared replacement makes the order of failures matter more. onServerGone and dispose() both call failStart first and failPending second, and failPending takes the queue only at that later moment. The retries run from inside these calls, as the comments there already assume, so failing the "READY" wait can lead to a replacement server and to a retry queued on it before failPending looks at m_pending. That retry would then be failed together with the requests of the old server. So failPending must take the wait and the queue out together, before it reports the first failure, and it must stop the ready timer before a replacement sets its own.

With failPending covering the wait as well, onServerGone and dispose() need only that one call. I also move the failures to the end of dispose(), after the old process has been disconnected, killed and retired. At present a retry can start its server while the old one has not yet been killed. Putting the failures last gives dispose() the same shape as onServerGone: the server is put aside first, and its dependants are told afterwards.

stopEndlessServer has its own version of the problem. It calls failStart while the broken server is still recorded. If a single request is waiting for "READY", its retry disposes the broken server and starts a new one, and the final dispose() in stopEndlessServer then kills that new server. The request ends with kDisposed without the replacement having had a chance. I take the wait and the queue out, call dispose() while nobody is left for it to fail, and only then report the errors.

The kinds of error in stopEndlessServer stay as they are. The waiting request still gets a state error, which separate() retries, and the queued requests still get badReply, which it treats as final. Their order becomes more reliable too, because the waiting request's retry can no longer reach the queued ones through dispose() and turn their badReply into kDisposed. If the replacement also writes an endless line before "READY", the caller sees the message about 16 MiB rather than kDisposed, which describes the cause better.

The second broken tie is the reply timer. When it fires, it erases the entry, but the server may still be working on that request. A time-out on a first attempt is harmless here, because the retry replaces the server. A time-out on the second attempt is final, and that server keeps running. Suppose A times out there and B's line has been sent after A's. The server then writes A's object first, handleLine pops the front of the queue, which is now B, and B is given A's reply. Its rate and duration would belong to another file, or the check for the stems in B's folder would probably reject it.

I keep the timed-out entry in its place and take only the promise out of it. When A's line arrives, handleLine pops an entry whose reply is null and drops the line, and the next object goes to B. Ignoring the next line through a separate counter would not work as well, because requests still waiting ahead of the late one would have to be skipped correctly, and the queue position already expresses that. The cost is that any code walking the queue must accept an entry without a promise, which is why failRequests checks for one and is used by both failPending and stopEndlessServer.

This relies on the server's contract of one JSON line per request, in order. If a server skipped the timed-out request completely and answered only the next one, that answer would be consumed by the old entry, and the next request would run into its own time-out. On a first attempt that leads to a fresh server and an empty queue, so the state does not stay wrong. I prefer that delay to handing a song someone else's values.

One consequence of sharing is worth accepting knowingly. A retry that joins a replacement is written to it at once, possibly before "READY", so its reply limit also covers what remains of the loading time. Any request that meets a server still starting is in that position already, and the alternative of one server per retry is exactly what makes retries destroy each other. The single-request paths keep their behaviour: the count is unchanged, dispose() runs, and one restart follows.

The tests should pin down the interplay. Two separations on a server that exits before answering should both succeed on its replacement, with startCount() at 2. A server that writes an endless line before "READY" on its first start and behaves on its second should yield a result. For the late reply, a second attempt that times out, followed by another request to the same server, should give that later request its own sample_rate. I would give the two replies different rates, such as 44100 and 48000, so that a swapped pair cannot pass unnoticed.

@@ -3,9 +3,12 @@
  * its standard input and output. separate() builds a JSON request line and hands it to
  * sendRequest. sendRequest waits on ensureServerRunning (start, then "READY" within a timer), then
  * queues a Pending entry that handleLine resolves with the next JSON line or a reply timer fails.
- * A failed first send disposes the server and tries once more, and interpretReply then checks the
- * reply and the stem files. Every process callback compares its process with m_process, so signals
- * from a replaced server are ignored; killed servers wait in m_retired until reaped.
+ * A timed-out entry stays queued without its promise, so that its late reply is not taken for the
+ * answer to the next request. A failed first send is tried once more: the first request to fail
+ * replaces the server, and the others that lost the same server join the replacement.
+ * interpretReply then checks the reply and the stem files. Every process callback compares its
+ * process with m_process, so signals from a replaced server are ignored; killed servers wait in
+ * m_retired until reaped.
  */
 #include "features/song_separation/spleeter_bridge_separation_engine.h"
 
@@ -64,6 +67,16 @@
 {
     promise.setException(error);
     promise.finish();
+}
+
+// Fails the requests of a queue that was already taken out of the engine, so a request sent from
+// one of the callbacks is never among them. An entry without a promise timed out earlier: its
+// caller has been told.
+template <typename Queue>
+void failRequests(Queue requests, std::exception_ptr error)
+{
+    for (auto& request : requests)
+        if (request.reply) failPromise(*request.reply, error);
 }
 
 // True when the finished future holds no value: it failed or was cancelled.
@@ -208,11 +221,18 @@
     // Only transport failures are judged here: interpretReply runs later, inside finishWith, so a
     // reply the server did send is never retried. A badReply here can only come from
     // stopEndlessServer.
-    sendRequest(line).then(this, [this, line, finishWith](QFuture<QString> first) {
+    auto firstReply = sendRequest(line);
+    // The start count numbers the servers. Read after sendRequest, which starts a missing server,
+    // it names the one this first attempt depends on.
+    const int server = m_startCount;
+    firstReply.then(this, [this, line, finishWith, server](QFuture<QString> first) {
         // A server that answered wrongly is not asked again: its failure is final.
         if (!failed(first) || failedWith(first, SeparationError::Kind::badReply)) return finishWith(first);
+        // Only the server that failed this request is dropped. A higher count means that another
+        // request which lost it has already started the replacement, and this one joins it.
         // dispose() also fails every other request still pending on that server with kDisposed.
-        dispose();  // one restart with a fresh server; its outcome is final
+        if (server == m_startCount) dispose();
+        // One more attempt; its outcome is final.
         sendRequest(line).then(this, finishWith);
     });
     return future;
@@ -308,8 +328,10 @@
         QTimer::singleShot(m_options.replyTimeoutMs, this, [this, id] {
             const auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
             if (it == m_pending.end()) return;  // answered or failed meanwhile
-            auto late = it->reply;
-            m_pending.erase(it);
+            // The server still owes a line for this request, so the entry keeps its place in the
+            // queue and gives up only its promise: handleLine drops the late reply instead of
+            // handing it to the next request.
+            auto late = std::exchange(it->reply, nullptr);
             failPromise(*late, std::make_exception_ptr(SeparationError(SeparationError::Kind::timeout, kReplyTimeout)));
         });
     });
@@ -397,8 +419,9 @@
     if (process == m_process && m_stdoutTail.size() > kLineLimit) stopEndlessServer();
 }
 
-// The order matters: the READY wait fails first, then pending requests get badReply so separate()
-// does not retry them, and dispose() finds the queue already empty.
+// The order matters: the READY wait and the queue are taken out and the server is dropped before
+// any failure goes out, so a replacement started by the waiting request's retry is not stopped
+// here. Pending requests get badReply so separate() does not retry them.
 void SpleeterBridgeSeparationEngine::stopEndlessServer()
 {
     // What follows in the pipe cannot be read as lines any more: the server is
@@ -406,9 +429,13 @@
     m_stdoutTail = QByteArray();
     log(QStringLiteral("[spleeter_bridge] servidor escreveu mais de 16 MiB sem fim de linha; parado"));
     const auto error = std::make_exception_ptr(badReply(QStringLiteral("linha de mais de 16 MiB sem fim de linha")));
-    failStart(QStringLiteral("Spleeter bridge (servidor): linha de mais de 16 MiB sem fim de linha"));
-    for (auto& request : std::exchange(m_pending, {})) failPromise(*request.reply, error);
-    dispose();
+    auto wait = std::exchange(m_startWait, nullptr);
+    auto pending = std::exchange(m_pending, {});
+    dispose();  // nobody is left for it to fail: it only stops the server
+    if (wait)
+        failPromise(*wait, stateError(QStringLiteral(
+                               "Spleeter bridge (servidor): linha de mais de 16 MiB sem fim de linha")));
+    failRequests(std::move(pending), error);
 }
 
 // Standard-error lines are only logged; they never complete or fail a request.
@@ -435,12 +462,13 @@
         if (auto wait = std::exchange(m_startWait, nullptr)) wait->finish();
         return;
     }
-    // A line starting with '{' answers the oldest pending request, which relies on the server
-    // answering in order.
+    // A line starting with '{' answers the oldest queued request, timed out or not, which relies on
+    // the server answering every request in order.
     if (line.startsWith(QLatin1Char('{'))) {
         if (m_pending.empty()) return;  // nobody asked: dropped
         auto answered = m_pending.front().reply;
         m_pending.pop_front();
+        if (!answered) return;  // the late reply to a timed-out request: dropped
         answered->addResult(line);
         answered->finish();
         return;
@@ -451,13 +479,12 @@
 void SpleeterBridgeSeparationEngine::onServerGone(QProcess* process)
 {
     if (process != m_process) return;  // an earlier server's end changes nothing
-    // m_process is cleared before the failures go out, so a retry reached from them finds no
-    // server and starts a new one.
+    // m_process is cleared before the failures go out, so the first retry reached from them finds
+    // no server and starts a new one, which the later retries join.
     m_process = nullptr;
     m_ready = false;
     retire(process);
-    failStart(kGone);  // no reason to wait for a "READY" that cannot come
-    failPending(kGone);
+    failPending(kGone);  // the wait for a "READY" that cannot come included
 }
 
 void SpleeterBridgeSeparationEngine::failStart(const QString& message)
@@ -468,27 +495,35 @@
     if (auto wait = std::exchange(m_startWait, nullptr)) failPromise(*wait, stateError(message));
 }
 
+// Fails everyone who depends on a server that is gone: the request waiting for "READY" and the
+// queued ones.
 void SpleeterBridgeSeparationEngine::failPending(const QString& message)
 {
-    // The queue is swapped out before failing, so a callback that adds a new request puts it in a
-    // fresh queue, not the one being iterated.
+    // Stopped first: a retry below may start a server with a timer of its own.
+    if (m_readyTimer) m_readyTimer->stop();
+    // Both are taken out before the first failure goes out. A retry reached from it may already
+    // wait for the replacement, or be queued on it, and must not fail with the old requests.
+    auto wait = std::exchange(m_startWait, nullptr);
     auto pending = std::exchange(m_pending, {});
-    for (auto& request : pending) failPromise(*request.reply, stateError(message));
+    if (wait) failPromise(*wait, stateError(message));
+    failRequests(std::move(pending), stateError(message));
 }
 
 void SpleeterBridgeSeparationEngine::dispose()
 {
     QProcess* process = std::exchange(m_process, nullptr);
     m_ready = false;
-    // Disconnected first, so nothing more from the dropped process reaches onStandardOutput or
-    // onServerGone.
-    if (process) disconnect(process, nullptr, this, nullptr);
-    failStart(kDisposed);
+    if (process) {
+        // Disconnected first, so nothing more from the dropped process reaches onStandardOutput or
+        // onServerGone.
+        disconnect(process, nullptr, this, nullptr);
+        process->write("__shutdown__\n");  // a failure here is ignored
+        process->kill();                   // at once, without waiting
+        retire(process);
+    }
+    // Last, as in onServerGone: a retry reached from here starts the replacement only after the
+    // old server has been killed and put aside.
     failPending(kDisposed);
-    if (!process) return;
-    process->write("__shutdown__\n");  // a failure here is ignored
-    process->kill();                   // at once, without waiting
-    retire(process);
 }
 
 // deleteLater rather than delete, because this can run inside one of the process's own signal
